When a unit header row contains a value that the import refuses, such as a TEZ_PROC that is not a whole number, the key pass raises its exception after the columns to the left of it have already been written. The unit header then mixes values from the refused row with the ones it held before. A row whose values cannot all be converted should leave the unit header exactly as it was, PUVOD_DAT included. The exception, its text, and the result for a good row must stay as they are, and so must applying a single column value.

The key pass in ApplyPass walks the columns of the reader's header from left to right and hands each known one to KeyPass. KeyPass converts the value and stores it in LesniCelek in the same statement, for example StoreInt(lhc, name, I(name, v)). Conversion and storing therefore alternate across the row, and by the time the third value is converted, the first two are already in the unit header.

That is harmless as long as every conversion succeeds. The whole-number columns TEZ_PROC, NOR_PAS, LHC_PN_PRO, LHC_IND and LHC_MAX are strict by contract, though: a value that is not a whole number raises Exception naming the column and the value. The exception leaves KeyPass and then ApplyPass in the middle of the loop, and nothing restores what was stored before it.

Take a header with LHC_KOD, LHC_NAZ and TEZ_PROC in that order, and a row with 123456, Lhota and 12x. Today LHC_KOD becomes 123456, PUVOD_DAT takes the label from PUVOD_DAT_PP, LHC_NAZ becomes Lhota, and only then does 12x raise the exception. The caller is told that the row is bad, yet the header already carries the code, origin and name from that row, next to whatever TEZ_PROC it held before.

The outcome also depends on the column order. If the same file has TEZ_PROC as its first column, the exception comes before anything is stored and the header stays clean. One fault should not have two different results depending on where its column stands, and a caller that catches the exception has no means of telling which of the two happened.

The cure is to separate the two steps. ConvertColumn turns one column value into assignments, each a property name with its converted TPropValue, and appends them to a list without touching the record. ApplyPass runs it over the whole row first and calls StoreAll only when the loop has finished. In the example, 12x now raises the same exception while the list is still local to ApplyPass, so LHC_KOD, PUVOD_DAT and LHC_NAZ keep their former values.

One alternative is to remember the old values and write them back when an exception passes through. That needs a read for every property, including those that Store reaches only by name, and the restoring writes could fail in their turn. Another is to walk the row twice, first converting and discarding the results, then converting and storing. That does every conversion twice and leaves two loops that must stay in agreement. Keeping the converted values is simpler than either.

The existing types already suit this. Store takes its value as a TPropValue, and the small wrappers StoreText, StoreInt and StoreFloat exist only to build one from a QString, a qint64 or a double. Once ConvertColumn builds the TPropValue itself, the wrappers have no purpose and can go. Their rule parameter goes with them: it defaults to false and no call in KeyPass passes it, so Store can decide by c->field alone, which is what it effectively does now.

LHC_KOD needs some care because it is the one column that assigns two properties. It appends its own integer and then PUVOD_DAT with the origin label, in the same order as today. ConvertColumn is a free function, so the label is passed to it as an argument. Since both assignments sit in the same list, a refused row cannot leave a new origin label beside an old code, which would be the most misleading half-result of all.

The order of effects for a good row does not change. The list is filled in header order and StoreAll goes through it in that order, so if a header names the same column twice, the later value still wins. The conversion functions are the same ones, called with the same arguments. The first refused value in header order is still the one that raises, so the exception and its text are the ones a caller gets today.

LHC_KOD and LHC_NAZ are stored today under literal property names, while the other columns use the name that comes with the column. I can use name for them as well: the kinds cLHC_KOD and cLHC_NAZ are each reached through a lookup of that very name in Columns(), so it equals the literal. PUVOD_DAT keeps its literal, because it is not a column of the row.

The value pass, with Nastavuj false, loops over the columns today and does nothing for any of them. With the new structure it returns just before the conversion step. I place that return after the block that refreshes m_header and m_columns, so the way the column lookup is kept between passes stays as it is. That lookup recognises a header by its address and column count, which is a separate matter and not one I want to mix into this work.

KeyPass keeps its signature, because it is declared in the class, and it still serves Apply, which handles one column value at a time. It now converts into a short list and stores that list. A value given alone is converted before it is stored, exactly as before. A caller that feeds values singly through Apply gets no guarantee across several calls, and it cannot get one, because Apply does not know where a row ends. The comment above the column lookup in ApplyPass calls the loop the same as a walk with Process, so it has to say that the storing now waits for the whole row.

The guarantee covers refused conversions. A property without a field of its own is still written through WriteColumnValue, and a write routine could in principle raise while the list is being stored. The header's columns are probably plain fields for the most part, so I do not build a rollback for that case. ApplyRow benefits without any change in its logic: an exception in the key pass already ends it before the value pass. The unit source calls ApplyPass with true directly, and it gets the same protection, since the separation sits in ApplyPass itself.

A test should set LHC_KOD, LHC_NAZ and PUVOD_DAT to known values, apply a row whose TEZ_PROC is 12x behind those columns, expect the exception with its present text, and check that all three properties are unchanged. A second case should put a good value such as NOR_PAS 10 ahead of the bad one, to show that an accepted strict column is held back too. A third should correct the row, apply it with the same import object, and find every value stored, so that nothing from the refused attempt lingers.

@@ -9,12 +9,22 @@
 
 #include <QHash>
 
+#include <vector>
+
 const char* const kUnit = "ExchangeImport";
 KAVRA_IMPLEMENT(TImportStandardPP_FST, kUnit)
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A converted value and the property of the unit header that receives it.
+struct TAssignment {
+    QString property;
+    TPropValue value;
+};
+// What a row (or a single value) assigns, in the order of storing.
+using TAssignments = std::vector<TAssignment>;
 
 // The columns the import knows. The names are those of the file header.
 enum TCol { cLHC_KOD, cLHC_NAZ, cLHP_T, cHDR_L, cHDR_I, cMVYCH_DO40, cNone };
@@ -58,10 +68,40 @@
 
 QString C(const QString& v) { return ConvertCP852ToAnsi(v); }
 
-// Stores the value of the record's property: through the property's write
-// routine (rule) or as the stored value. A property the record does not
-// have is passed over.
-void Store(TElement* r, const QString& property, const TPropValue& v, bool rule)
+// Converts the value of a known column and appends what it assigns to row;
+// origin is the data-origin label that goes with LHC_KOD. Nothing is stored
+// here: a refused value raises Exception while the record is untouched.
+void ConvertColumn(int col, const QString& name, const QString& v, const QString& origin, TAssignments& row)
+{
+    switch (col) {
+    case cLHC_KOD:
+        row.push_back({name, TPropValue(L(v))});
+        row.push_back({QStringLiteral("PUVOD_DAT"), TPropValue(origin)});
+        return;
+    case cLHC_NAZ:
+        row.push_back({name, TPropValue(C(v))});
+        return;
+    case cLHP_T:
+        row.push_back({name, TPropValue(v)});
+        return;
+    case cHDR_L:
+        row.push_back({name, TPropValue(L(v))});
+        return;
+    case cHDR_I:
+        row.push_back({name, TPropValue(I(name, v))});
+        return;
+    case cMVYCH_DO40:
+        row.push_back({name, TPropValue(F(v))});
+        return;
+    default:
+        return;
+    }
+}
+
+// Stores the value of the record's property: as the stored value, or
+// through the property's write routine when it has no field of its own.
+// A property the record does not have is passed over.
+void Store(TElement* r, const QString& property, const TPropValue& v)
 {
     if (!r) return;
     // The column of a class and name, looked up once (rows repeat them).
@@ -71,7 +111,7 @@
     if (it == columns.constEnd())
         it = columns.insert(key, FindColumn(&r->ClassType(), property.toLatin1().constData()));
     if (const TColumnDef* c = it.value()) {
-        if (rule || !c->field)
+        if (!c->field)
             WriteColumnValue(r, c, v);
         else
             SetColumnRaw(r, *TableOfColumn(c), *c, v);
@@ -85,17 +125,11 @@
     else if (const auto* i = std::get_if<qint64>(&v))
         r->SetPropertyLongIntByName(property, qint32(*i));
 }
-void StoreText(TElement* r, const QString& p, const QString& v, bool rule = false)
-{
-    Store(r, p, TPropValue(v), rule);
-}
-void StoreInt(TElement* r, const QString& p, qint64 v, bool rule = false)
-{
-    Store(r, p, TPropValue(v), rule);
-}
-void StoreFloat(TElement* r, const QString& p, double v, bool rule = false)
-{
-    Store(r, p, TPropValue(v), rule);
+
+// Stores the converted values in their order.
+void StoreAll(TElement* r, const TAssignments& row)
+{
+    for (const TAssignment& a : row) Store(r, a.property, a.value);
 }
 
 }  // namespace
@@ -120,8 +154,9 @@
     Nastavuj = nastavuj;
     Oddelovac = reader.OddelovacMeziNasobnymiHodnotami;
     if (!LesniCelek) return;
-    // The same as the walk over NosicHlavicka (Process for each value in
-    // header order), with each header name looked up once per reader.
+    // The values are those of the walk over NosicHlavicka (Process for each
+    // value in header order), but they are stored only once the whole row is
+    // converted; each header name is looked up once per reader.
     TStringListElement* header = reader.NosicHlavicka();
     if (m_header != header || int(m_columns.size()) != reader.PocetHodnotHlavicky) {
         m_header = header;
@@ -132,15 +167,23 @@
             m_columns.push_back({it == Columns().constEnd() ? int(cNone) : int(it.value()), name});
         }
     }
+    // The value pass leaves the header as it is.
+    if (!Nastavuj) return;
+    // A refused value raises Exception in this loop, before the first store,
+    // so the header never holds a part of a refused row.
+    TAssignments row;
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const auto& [col, name] = m_columns[size_t(i)];
         if (col == cNone) continue;
-        if (Nastavuj) KeyPass(col, name, reader.Hodnota(i));
-    }
+        ConvertColumn(col, name, reader.Hodnota(i), PUVOD_DAT_PP, row);
+    }
+    StoreAll(LesniCelek, row);
 }
 
 void TImportStandardPP_FST::ApplyRow(TPrenasecZeStandarduData& reader)
 {
+    // A value refused by the key pass ends the row here, with nothing of the
+    // row stored.
     ApplyPass(reader, true);
     ApplyPass(reader, false);
 }
@@ -150,33 +193,13 @@
     if (!LesniCelek) return;
     const auto it = Columns().constFind(column);
     if (it == Columns().constEnd()) return;
+    // A value given alone is converted and stored alone.
     if (Nastavuj) KeyPass(it.value(), column, value);
 }
 
 void TImportStandardPP_FST::KeyPass(int col, const QString& name, const QString& v)
 {
-    TLHC* lhc = LesniCelek;
-    switch (col) {
-    case cLHC_KOD:
-        StoreInt(lhc, QStringLiteral("LHC_KOD"), L(v));
-        StoreText(lhc, QStringLiteral("PUVOD_DAT"), PUVOD_DAT_PP);
-        return;
-    case cLHC_NAZ:
-        StoreText(lhc, QStringLiteral("LHC_NAZ"), C(v));
-        return;
-    case cLHP_T:
-        StoreText(lhc, name, v);
-        return;
-    case cHDR_L:
-        StoreInt(lhc, name, L(v));
-        return;
-    case cHDR_I:
-        StoreInt(lhc, name, I(name, v));
-        return;
-    case cMVYCH_DO40:
-        StoreFloat(lhc, name, F(v));
-        return;
-    default:
-        return;
-    }
-}
+    TAssignments single;
+    ConvertColumn(col, name, v, PUVOD_DAT_PP, single);
+    StoreAll(LesniCelek, single);
+}
